The browser test for waiting jobs accepts any webui-waiting.png in the artifacts directory, including one left by an earlier run or an empty file. It should pass only when its own run produced the screenshot and the file starts as a PNG, so that the check proves something.

The test puts its artifacts in test-artifacts under RVZ_BINARY_DIR, which is not a temporary directory. create_directories leaves existing content alone, so the webui-waiting.png of one run is still there when the next run starts. After the script ends, the only check on the screenshot is fs::exists, which can't tell an old file from a new one. It proves something only in a fresh build directory, and even there an empty file satisfies it.

I remove the old file before the Child starts. Comparing modification times would also work, but it depends on the file system's time resolution, whereas after a removal the existing fs::exists check means what it says. I use the error_code overload of fs::remove, because a failure then comes back as a code that the test can assert on; a missing file is not an error in either overload, so a first run goes through. If a file can't be removed, the test stops there with the reason, since the later check would be worthless.

For the content, I read the first eight bytes and compare them with the PNG signature. This rejects an empty file or one in another format. It does not prove that the image is complete or shows the right thing, and decoding it would need a library for little gain. The script probably saves the screenshot through playwright, which picks PNG from the .png extension, so a normal run should satisfy the comparison.

Suppose an earlier run left a good webui-waiting.png and the script now exits with 0 without taking a screenshot. Today fs::exists returns true and the test accepts the old file; with the removal it returns false and the check fails. If the script leaves a zero-byte file, fs::exists is true both before and after the change, but the new read yields an empty string, which differs from the eight-byte signature. A missing file also yields an empty string, so both expectations then report it, which is harmless.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "cmd/print-service/testing/child.h"
@@ -119,6 +120,11 @@
 
   std::string artifacts = std::string(RVZ_BINARY_DIR) + "/test-artifacts";
   fs::create_directories(artifacts);
+  // The directory outlives the run, so a screenshot of an earlier run must not pass for this one's.
+  const std::string screenshot = artifacts + "/webui-waiting.png";
+  std::error_code ec;
+  fs::remove(screenshot, ec);
+  ASSERT_FALSE(ec) << "cannot remove the old " << screenshot << ": " << ec.message();
   testing_support::Child node({"/usr/bin/node", root + "/cmd/print-service/testing/webui_wait_browser.js",
                                "http://127.0.0.1:" + std::to_string(server.port()) + "/", artifacts});
   // Shorter than the 300 seconds ctest allows, so a hanging script still ends in a failure that
@@ -126,7 +132,14 @@
   auto status = node.Wait(std::chrono::seconds(240));
   ASSERT_TRUE(status.has_value()) << "the browser script did not finish\n" << node.Stdout() << node.Stderr();
   EXPECT_EQ(*status, 0) << node.Stdout() << node.Stderr();
-  EXPECT_TRUE(fs::exists(artifacts + "/webui-waiting.png"));
+  EXPECT_TRUE(fs::exists(screenshot)) << "the browser script took no screenshot";
+  // The eight bytes every PNG file starts with; an empty file has none of them.
+  constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  std::string head(kPngSignature.size(), '\0');
+  std::ifstream png(screenshot, std::ios::binary);
+  png.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(png.gcount()));
+  EXPECT_EQ(head, kPngSignature) << screenshot << " is not a PNG image";
 
   std::lock_guard lock(fw->mu);
   // The whole list is compared, so the order counts too, and one extra call fails the test.
